The stored procedure tests check result codes and outputs, but say little about what a call leaves in the database. After a refused call or a lost connection no test looks at the call table, and elsewhere only the number of rows is compared. Please have these tests show whose rows were committed. They should also cover a refusal that comes after the procedure has already written, outputs after a refusal, several calls in one committed transaction, two objects on one connection, and a given connection beside the default one. Otherwise a half-finished or repeated call could go unnoticed.

The fixture has one way to look at the database after a call. The helper `calls()` opens a reader connection, runs a `count(*)` over `AUFRUF` and returns a single number. The test on named inputs compares that number with 2, and the transaction test compares it with 0 after a rollback. The test for the procedure's exception and the test for the lost connection never ask for it, so their assertions cover the return code, `LastErrorText`, the connection state and `Summe`.

That leaves a gap where a wrong row is most harmful. In the lost connection test, `Execute` returns `bcUnknownError` once the attachment is killed, and the connection ends up closed. If the framework quietly ran the call again on a fresh attachment before reporting the failure, every present assertion could still hold, provided that it closed the connection afterwards. Only the table would show the extra row.

A bare count is also weak evidence. It tells me that two rows exist, but not which calls they belong to. I therefore want the helper to return the stored values of `A`, in ascending order, as a `std::vector<int>`. Comparing the whole list is at least as strict as comparing its size, so no existing check is loosened. GoogleTest also prints both lists on a failure, which says at once which call is missing or doubled.

Ordering by `A` rather than by time is a deliberate choice. `AUFRUF` holds nothing but `A` as far as these tests use it, and recording the sequence would need another column and a generator. The tests can choose distinct inputs instead, and where a value repeats on purpose the duplicate still shows up in the list. The reader keeps its own connection, because that is what separates committed rows from the rows of a transaction that is still open.

For the inputs test the difference looks like this. Its two calls run with `A = 2` and then `A = 1`. Under the present lines the helper returns 2, and it would return 2 for any pair of rows. Under the new lines it returns 1 and 2, so the check also states that each call stored the input it was given.

For the lost connection test I keep the first call as it is, with `A` still at its default of 0, and give the interrupted call `A = 4`. The final call already uses `A = 5`. After the failure the table must hold only 0, and after the last call it must hold 0 and 5. A hidden repetition would add a 4. With the present lines the interrupted call would carry 0 as well, so its row could not be told apart from the first one. I also check that `Summe` is still 0 after the failure, because 4 would mean that the interrupted call delivered a result.

The refusal needs more than another assertion. The comment on `P_SUMME` says that the check on `A` stands before the insert, so a refused call has written nothing when the exception is raised. A row count after such a refusal proves little about undoing work. I need a procedure that inserts first and refuses afterwards, and I add `P_EINTRAG` with a small class `TTestEintrag` for it. It raises the same `E_NEGATIV` with the same kind of message.

With `A = -2`, `P_EINTRAG` inserts -2 and then raises. Firebird undoes the work of a statement that ends in an unhandled exception, so the reader must find an empty table whether the surrounding short transaction is rolled back or not. The following call with `A = 2` must leave exactly 2. If the failed call left a transaction open, the second call would run inside it and the reader would still see nothing, so this step also guards the state in which a refusal leaves the connection.

I considered changing the order inside `P_SUMME` instead. That would give up the simple early refusal which the other tests rely on, and the two orders are different cases. I create `P_EINTRAG` inside the single test that uses it, so the other tests do not pay for it, and the comment in `SetUp` points to it.

Outputs after a refusal deserve their own case. `Execute` is documented as `SetParams`, the run and then `GetResults`, with any failure turned into `bcUnknownError`. So a refused call should leave `Summe` and `Beschreibung` as the call before set them. I use 3 and 4 with the text "Summe", which gives 7 and "Summe: 7", then refuse `A = -1` and expect both values unchanged. This is worth pinning down because a caller that reuses an object may still hold those values.

On transactions, the present test covers only the rollback. I give its call a visible value and look at the table before the rollback as well, which would catch an early commit directly. A second test runs two calls, with `A = 3` and `A = 4`, in one transaction of the caller. Nothing is visible from outside until `commit()`, and then both rows are. I do not assert what a refusal does to a caller's running transaction, because the class comment makes no promise about it.

Two further cases concern which object and which connection a call belongs to. Two `TTestSumme` objects on one connection must keep their own inputs and outputs when their calls alternate. Running the first one again without setting anything gives its old result once more, and the list reads 1, 1, 10. The other case opens a second connection and starts a transaction only there. The object created without an argument commits its row on the default connection, while the row of the object on the given connection disappears with the rollback.

That second connection has to be of the same kind as the one under test, or the Qt SQL suite would quietly exercise the program's own backend. I move the construction and `open()` out of `SetUp` into a fixture member, `openConnection()`, and let `SetUp` use it too. The choice through `throughKind` and `connectionKindOf` then stands in one place. In the test, the connection is declared before the procedure objects, so it outlives them.

Little else has to change. `std::vector` needs its own include, and the opening comment should mention the rows. The remark that every call leaves a row in `AUFRUF` is not true of a refused call, so I correct it. What I still have to check is that both suites run these cases, since the expectations on short transactions and prepared statements rest on the documented behaviour of the database layer for the own backend and for QIBASE alike.

@@ -1,6 +1,7 @@
 // Stored procedures on a real embedded database: inputs by name, outputs, the procedure's own
-// exceptions, transactions and a lost connection, through the program's own Firebird backend and
-// through Qt SQL (QIBASE); the Oracle call as the text it runs.
+// exceptions, transactions, a lost connection and the rows the calls leave behind, through the
+// program's own Firebird backend and through Qt SQL (QIBASE); the Oracle call as the text it
+// runs.
 
 #include "framework/data/uBaseConfig.h"
 #include "framework/data/uBaseStoredProc.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace test_stored_proc {
 
 // Adds A and B and describes the sum; a negative A raises the database exception E_NEGATIV.
-// Every call leaves a row in AUFRUF.
+// Every call that is not refused leaves a row with its A in AUFRUF.
 class TTestSumme : public TBaseStoredProc {
  public:
   using TBaseStoredProc::TBaseStoredProc;
@@ -48,6 +51,23 @@
   }
 };
 
+// Writes the row of its call first and refuses a negative A only then, with the exception that
+// P_SUMME raises too. The output EINTRAG gives A back.
+class TTestEintrag : public TBaseStoredProc {
+ public:
+  using TBaseStoredProc::TBaseStoredProc;
+  int A = 0;
+  int Eintrag = 0;
+
+ protected:
+  void SetProcedureName() override { ProcedureName = QStringLiteral("P_EINTRAG"); }
+  void SetParams() override {
+    TBaseStoredProc::SetParams();
+    SetParamInteger(*DataSet(), QStringLiteral("A"), A);
+  }
+  void GetResults() override { Eintrag = GetParamInteger(*DataSet(), QStringLiteral("EINTRAG")); }
+};
+
 // Leaves SetProcedureName to the base class, so the name stays empty and creation is refused.
 class TTestNoName : public TBaseStoredProc {
  public:
@@ -96,7 +116,8 @@
     // references when it creates the procedure.
     database.execute(QStringLiteral("CREATE TABLE AUFRUF (A INTEGER)"));
     database.execute(QStringLiteral("CREATE EXCEPTION E_NEGATIV 'negativ'"));
-    // The check on A stands before the insert, so a refused call writes no row. BESCHREIBUNG is a
+    // The check on A stands before the insert, so a refused call writes no row; P_EINTRAG, created
+    // by the test that needs it, takes the other order. BESCHREIBUNG is a
     // concatenation, which SQL turns into NULL as soon as TEXT is NULL, while SUMME is still
     // computed.
     database.execute(
@@ -109,9 +130,7 @@
                        "  SUMME = A + B;\n"
                        "  BESCHREIBUNG = TEXT || ': ' || SUMME;\n"
                        "END"));
-    connection = db::createConnection(
-        testsupport::throughKind(database.params(), testsupport::connectionKindOf(*this)));
-    connection->open();
+    connection = openConnection();
     BaseConfig = TBaseConfig{};
     // A plain pointer: the fixture keeps ownership, and createStoredProc without an argument falls
     // back to it.
@@ -122,14 +141,24 @@
   // the connection, are destroyed.
   void TearDown() override { BaseConfig = TBaseConfig{}; }
 
-  int calls() {
-    // Counts through a connection of its own, which sees committed rows and not those of a
+  // A new open connection to the test's database, of the kind named by the parameter.
+  std::unique_ptr<db::Connection> openConnection() {
+    auto opened = db::createConnection(
+        testsupport::throughKind(database.params(), testsupport::connectionKindOf(*this)));
+    opened->open();
+    return opened;
+  }
+
+  // The input A of each call whose row is committed, in ascending order.
+  std::vector<int> recordedCalls() {
+    // Reads through a connection of its own, which sees committed rows and not those of a
     // transaction still open on the tested connection.
     const auto reader = database.connect();
-    auto statement = reader->prepare(QStringLiteral("select count(*) from AUFRUF"));
+    auto statement = reader->prepare(QStringLiteral("select A from AUFRUF order by A"));
     statement->open();
-    statement->next();
-    return statement->value(0).toInt();
+    std::vector<int> inputs;
+    while (statement->next()) inputs.push_back(statement->value(0).toInt());
+    return inputs;
   }
 
   testsupport::TestDatabase database;
@@ -153,7 +182,8 @@
   EXPECT_EQ(summe->Summe, 3);
   // TEXT is NULL, so NULL || ': ' || 3 is NULL and reads back as an empty string.
   EXPECT_TRUE(summe->Beschreibung.isEmpty());
-  EXPECT_EQ(calls(), 2);  // without a running transaction each call is committed
+  // Without a running transaction each call is committed.
+  EXPECT_EQ(recordedCalls(), (std::vector<int>{1, 2}));
 }
 
 TEST_P(StoredProcTest, ExceptionOfTheProcedureIsAnUnknownErrorWithItsMessage) {
@@ -169,17 +199,74 @@
   EXPECT_EQ(summe->Execute(), TBaseResult::bcOK) << LastErrorText;
   EXPECT_TRUE(LastErrorText.isEmpty());
   EXPECT_EQ(summe->Summe, 1);
+  EXPECT_EQ(recordedCalls(), std::vector<int>{1});  // no row of the refused call
+}
+
+TEST_P(StoredProcTest, RefusedCallLeavesTheOutputsOfTheCallBefore) {
+  auto summe = qdl::createStoredProc<TTestSumme>(connection.get());
+  summe->A = 3;
+  summe->B = 4;
+  summe->Text = QStringLiteral("Summe");
+  ASSERT_EQ(summe->Execute(), TBaseResult::bcOK) << LastErrorText;
+  ASSERT_EQ(summe->Summe, 7);
+  ASSERT_EQ(summe->Beschreibung, QStringLiteral("Summe: 7"));
+
+  // A refused call has no results to read, so the object keeps those it has.
+  summe->A = -1;
+  EXPECT_EQ(summe->Execute(), TBaseResult::bcUnknownError);
+  EXPECT_EQ(summe->Summe, 7);
+  EXPECT_EQ(summe->Beschreibung, QStringLiteral("Summe: 7"));
+  EXPECT_EQ(recordedCalls(), std::vector<int>{3});
+}
+
+TEST_P(StoredProcTest, RefusalAfterTheInsertTakesTheRowBack) {
+  database.execute(
+      QStringLiteral("CREATE PROCEDURE P_EINTRAG (A INTEGER) RETURNS (EINTRAG INTEGER)\n"
+                     "AS\n"
+                     "BEGIN\n"
+                     "  INSERT INTO AUFRUF (A) VALUES (:A);\n"
+                     "  EINTRAG = A;\n"
+                     "  IF (A < 0) THEN EXCEPTION E_NEGATIV 'Negativer Wert ' || A;\n"
+                     "END"));
+  auto eintrag = qdl::createStoredProc<TTestEintrag>(connection.get());
+  eintrag->A = -2;
+  EXPECT_EQ(eintrag->Execute(), TBaseResult::bcUnknownError);
+  EXPECT_TRUE(LastErrorText.contains(QStringLiteral("Negativer Wert -2"))) << LastErrorText;
+  EXPECT_EQ(recordedCalls(), std::vector<int>{});
+
+  // The next call is committed by itself: the refused one left no transaction open around it.
+  eintrag->A = 2;
+  ASSERT_EQ(eintrag->Execute(), TBaseResult::bcOK) << LastErrorText;
+  EXPECT_EQ(eintrag->Eintrag, 2);
+  EXPECT_EQ(recordedCalls(), std::vector<int>{2});
 }
 
 TEST_P(StoredProcTest, RunsInsideTheCallersTransaction) {
   auto summe = qdl::createStoredProc<TTestSumme>(connection.get());
+  summe->A = 3;
   connection->startTransaction();
   ASSERT_EQ(summe->Execute(), TBaseResult::bcOK) << LastErrorText;
   EXPECT_TRUE(connection->inTransaction());
-  // Had Execute committed by itself, the row of its call would survive this rollback and calls()
-  // would give 1.
+  // Had Execute committed by itself, the row of its call would be seen from outside already and
+  // would survive the rollback.
+  EXPECT_EQ(recordedCalls(), std::vector<int>{});
   connection->rollback();
-  EXPECT_EQ(calls(), 0);
+  EXPECT_EQ(recordedCalls(), std::vector<int>{});
+}
+
+TEST_P(StoredProcTest, CommitOfTheCallerKeepsBothCallsOfItsTransaction) {
+  auto summe = qdl::createStoredProc<TTestSumme>(connection.get());
+  connection->startTransaction();
+  summe->A = 3;
+  ASSERT_EQ(summe->Execute(), TBaseResult::bcOK) << LastErrorText;
+  summe->A = 4;
+  ASSERT_EQ(summe->Execute(), TBaseResult::bcOK) << LastErrorText;
+  EXPECT_EQ(summe->Summe, 4);
+  EXPECT_TRUE(connection->inTransaction());
+  EXPECT_EQ(recordedCalls(), std::vector<int>{});
+  connection->commit();
+  EXPECT_FALSE(connection->inTransaction());
+  EXPECT_EQ(recordedCalls(), (std::vector<int>{3, 4}));
 }
 
 TEST_P(StoredProcTest, LostConnectionIsAnUnknownErrorAndTheNextCallConnectsAgain) {
@@ -189,13 +276,19 @@
   // The attachment ends on the database's side. The next call finds out by failing and leaves the
   // connection closed, which lets the call after it open a new one.
   testsupport::killAttachment(*connection, database.params());
+  summe->A = 4;
   EXPECT_EQ(summe->Execute(), TBaseResult::bcUnknownError);
   EXPECT_FALSE(LastErrorText.isEmpty());
   EXPECT_FALSE(connection->isOpen());
+  // The interrupted call is not repeated behind the caller's back: there is neither a result nor
+  // a row of it, only those of the first call with A = 0.
+  EXPECT_EQ(summe->Summe, 0);
+  EXPECT_EQ(recordedCalls(), std::vector<int>{0});
 
   summe->A = 5;
   EXPECT_EQ(summe->Execute(), TBaseResult::bcOK) << LastErrorText;
   EXPECT_EQ(summe->Summe, 5);
+  EXPECT_EQ(recordedCalls(), (std::vector<int>{0, 5}));
 }
 
 TEST_P(StoredProcTest, NameIsRequiredAndOnlyOracleNamesTheSchema) {
@@ -220,6 +313,45 @@
   const auto oracle = db::createConnection(oracleParams);  // never opened
   EXPECT_EQ(qdl::createStoredProc<TTestPackaged>(oracle.get())->CommandText(),
             QStringLiteral("QUARN.PKG_REGISTER.P_NUMMER"));
+}
+
+TEST_P(StoredProcTest, TwoObjectsOnOneConnectionKeepTheirOwnValues) {
+  auto first = qdl::createStoredProc<TTestSumme>(connection.get());
+  auto second = qdl::createStoredProc<TTestSumme>(connection.get());
+  first->A = 1;
+  first->B = 2;
+  first->Text = QStringLiteral("eins");
+  second->A = 10;
+  second->B = 20;
+  second->Text = QStringLiteral("zwei");
+  ASSERT_EQ(first->Execute(), TBaseResult::bcOK) << LastErrorText;
+  ASSERT_EQ(second->Execute(), TBaseResult::bcOK) << LastErrorText;
+  EXPECT_EQ(first->Beschreibung, QStringLiteral("eins: 3"));
+  EXPECT_EQ(second->Beschreibung, QStringLiteral("zwei: 30"));
+
+  // The first object binds its own inputs again, not those of the call in between.
+  ASSERT_EQ(first->Execute(), TBaseResult::bcOK) << LastErrorText;
+  EXPECT_EQ(first->Beschreibung, QStringLiteral("eins: 3"));
+  EXPECT_EQ(recordedCalls(), (std::vector<int>{1, 1, 10}));
+}
+
+TEST_P(StoredProcTest, GivenConnectionTakesTheCallInsteadOfTheDefault) {
+  const auto other = openConnection();
+  auto onDefault = qdl::createStoredProc<TTestSumme>();
+  auto onOther = qdl::createStoredProc<TTestSumme>(other.get());
+  EXPECT_EQ(onDefault->Connection(), connection.get());
+  EXPECT_EQ(onOther->Connection(), other.get());
+
+  // Only the given connection runs a transaction, so only the call on it can be rolled back.
+  other->startTransaction();
+  onOther->A = 2;
+  ASSERT_EQ(onOther->Execute(), TBaseResult::bcOK) << LastErrorText;
+  onDefault->A = 1;
+  ASSERT_EQ(onDefault->Execute(), TBaseResult::bcOK) << LastErrorText;
+  EXPECT_TRUE(other->inTransaction());
+  EXPECT_FALSE(connection->inTransaction());
+  other->rollback();
+  EXPECT_EQ(recordedCalls(), std::vector<int>{1});
 }
 
 TEST_P(StoredProcTest, PackagedProcedureRunsWithTheInputsOfItsPackage) {
